Two of the gateway reply tests each check element names in their own way. The form test also carries on after a mismatch in the flat element list, reads fixed positions that may not exist, and casts away const to reach an attribute. Both tests should check names the same way, show the names found on failure, and read by position only once the list is confirmed. What they verify must stay the same.

Two tests here ask the same question, namely which elements a list holds and in which order, and each answers it by hand. The form test loops over `form.getElementList()` and collects the names into a vector. The custom-attribute test asserts that `getChildElements()` has size 1 and then compares the name of `front()`. Both lists hold pointers to objects with a `getElementName()`, but the element types differ: `XmlElement` in the flat form reader and `XmlHierarchicalElement` in the tree. That difference is probably why the two checks were written separately.

The form test also has a weakness in its failure path. The names are compared with `EXPECT_EQ`, so a mismatch is recorded and the test continues to `std::next(form.getElementList().begin(), 6)`. Suppose flattening produced only the first six elements. The present lines record the mismatch, then dereference the end iterator, which is undefined behaviour and may crash the test program instead of giving a readable failure. With `ASSERT_EQ`, the same six names end the test at the comparison, and the message shows both lists. For the correct list of nine names, both forms go on to read "GROUP:" from the select at index 6 and "Staff" from the option at index 7.

I put the name collection in a small function template, `elementNames`, in the anonymous namespace. It takes a `std::list` of pointers to any element type, so it fits both lists without a conversion. A pair of overloads would repeat the same loop, and a common base class would mean changing production headers for the sake of a test. The fixture would be another home, but the function uses no fixture state, and the comment on `AggAuthReplyTest` says that the class adds nothing.

The `const_cast` exists only because the select is stored as a `const XmlElement*` while `getElementAttributes()` is a non-const member. The list hands out non-const pointers, so keeping the iterator and dereferencing it where it is used makes the cast unnecessary. The option is then simply `std::next(select)`, which expresses that it follows the select and leaves one literal position in the code. The comment about positions belongs next to the assertion that guarantees them, so I reword it to say why the test must stop there.

In the custom-attribute test, one comparison with a one-name vector covers both the count and the name. If all three children stayed, the present check reports only that 3 is not 1, whereas the new one prints the three names, so `perapp` is visible at once. I use `EXPECT_EQ` there because the new comparison does not dereference `front()`, so an empty list is a plain mismatch. The preceding null check on `custom` has to remain an assertion, since the comparison dereferences that pointer. No expected value changes, so these tests should pass for exactly the same program behaviour as before, and they need no further cases of their own.

@@ -48,6 +48,18 @@
     "</DSCPPreservationAllowed></custom-attr></opaque>\n</config>\n"
     "</config-auth>\n";
 
+// The names of the listed elements, in list order. Takes the flat list of the form reader as well
+// as the children of an XmlHierarchicalElement.
+template <class Element>
+std::vector<std::string> elementNames(const std::list<Element*>& elements)
+{
+    std::vector<std::string> names;
+    for (const Element* element : elements) {
+        names.push_back(element->getElementName());
+    }
+    return names;
+}
+
 // Adds nothing to GatewayDocTest; it only gives these tests their own name.
 class AggAuthReplyTest : public GatewayDocTest {};
 
@@ -77,19 +89,16 @@
 
     // The form reaches the form reader flat, in document order.
     XmlIfcMgr form;
-    // Flattening yields nine elements in document order, so index 6 is the select and index 7 is
-    // its first option, "Staff".
     ElemToFlatList(aggAuth.getAuthPart(), form);
-    std::vector<std::string> names;
-    for (XmlElement* element : form.getElementList()) {
-        names.push_back(element->getElementName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"auth", "title", "message", "form", "input", "input", "select",
-                                               "option", "option"}));
-    const XmlElement* select = *std::next(form.getElementList().begin(), 6);
-    EXPECT_EQ(const_cast<XmlElement*>(select)->getElementAttributes().getAttributeValue("label"), "GROUP:");
-    const XmlElement* option = *std::next(form.getElementList().begin(), 7);
-    EXPECT_EQ(option->getElementValue(), "Staff");
+    // The look-ups below go by position: index 6 is the select, and its first option, "Staff",
+    // follows it. They are safe only with these nine elements, so any other list ends the test here.
+    ASSERT_EQ(elementNames(form.getElementList()),
+              (std::vector<std::string>{"auth", "title", "message", "form", "input", "input", "select", "option",
+                                        "option"}));
+    const auto select = std::next(form.getElementList().begin(), 6);
+    EXPECT_EQ((*select)->getElementAttributes().getAttributeValue("label"), "GROUP:");
+    const auto option = std::next(select);
+    EXPECT_EQ((*option)->getElementValue(), "Staff");
 }
 
 TEST_F(AggAuthReplyTest, CompleteKeepsSessionVersionAndConfigWithoutPostTunnelAttributes)
@@ -110,8 +119,7 @@
     // UseLocalProfileAsAlternative. perapp and DSCPPreservationAllowed are removed.
     const XmlHierarchicalElement* custom = aggAuth.getCustomPart();
     ASSERT_NE(custom, nullptr);
-    ASSERT_EQ(custom->getChildElements().size(), 1u);
-    EXPECT_EQ(custom->getChildElements().front()->getElementName(), "UseLocalProfileAsAlternative");
+    EXPECT_EQ(elementNames(custom->getChildElements()), (std::vector<std::string>{"UseLocalProfileAsAlternative"}));
 
     const std::string config = aggAuth.getConfigStr();
     // rfind(..., 0) == 0 is a starts-with test: the config string begins with a newline followed
